A test peer that ends on its own is handled poorly. If the server process dies before its ServerProcess object is destroyed, and running() or wait_listening() has noticed, anything it started in its process group stays alive after the test. If the program could not be executed in the first place, output() gives no hint of the reason. Destroying the object should stop the remaining group in that case too, without risking a signal to an unrelated group. When fork or exec fails, output() should say which program could not be started and why. Return values of running() and wait_listening() stay as they are.

The trouble starts in running(). It calls waitpid with WNOHANG and stores whether the result is non-zero in exited_. That call does two things at once: it asks whether the child has ended, and it reaps the child if it has. After that the kernel may hand out the pid again, and the same number is the group number that the destructor uses for its signals.

The destructor knows about that danger and returns early when exited_ is true. This is right given what running() does, but it means that a peer which ended early gets no group cleanup at all. ServerProcess promises to stop the whole group when the object goes, and that promise is broken in exactly the case where the leader has crashed and its helpers are orphaned.

Take a peer with pid 4242 that starts a helper 4243 in the same group and then dies. Today running() gets 4242 back from waitpid, sets exited_ to true and returns false. The destructor then sees exited_ and returns, so 4243 lives on, perhaps still holding a port or writing into a scratch directory.

Dropping the exited_ check from the destructor would be the short fix, but it is the wrong one. Once the leader is reaped and the group happens to be empty, 4242 could belong to someone else, and a SIGKILL to -4242 would hit a stranger. The number has to stay reserved until the last signal is sent, and the kernel does that for us as long as the child remains a zombie.

So I want to separate observing from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. A small helper, child_state, turns the answer into three cases: running, ended but unreaped, and gone. The last one covers a failing waitid, which in practice means ECHILD because something else has reaped the child. The siginfo_t must be zeroed beforehand, because a zero si_pid is how waitid says that nothing has ended yet.

With that, running() sets exited_ only in the gone case, which fits the member's existing meaning of being reaped already. The return value stays the same: true while the child runs, and false once it has ended or no longer exists. Repeated calls stay consistent too, since a zombie keeps reporting the same state until the destructor collects it. The cost is one zombie per dead peer for the lifetime of its object, which is negligible in a test program.

The destructor can then follow one order for all peers. It asks running() first, which also refreshes exited_, and leaves if there is no child or the child is gone. A live peer gets SIGTERM and up to 5 seconds to end. Then the group gets SIGKILL while the leader is still unreaped, and only afterwards is the leader reaped. For 4242 and 4243 this means that running() returns false with exited_ still false, the SIGKILL to -4242 reaches 4243, and waitpid then collects 4242.

The present reap helper cannot serve here, because it reaps as soon as the leader ends, and today the final SIGKILL to the group is sent after that point. I turn it into wait_ended, which keeps the 20 ms polling and the limit but only looks at the state. The upper bounds remain two waits of 5 seconds for a peer that ignores SIGTERM. If the child is reaped by something else during the first wait, for instance because SIGCHLD is ignored, the group still gets the final SIGKILL, just as it does now.

The second half of the problem is a peer that never became a server at all. When execvp fails, the child goes straight to _exit (127) and writes nothing. For an argv[0] of "no-such-server", errno is ENOENT, but that value dies with the child and the log stays empty. A failed fork is just as silent: pid_ is -1 and nobody looks at errno. Since output() exists for failure messages, this is the moment when it should be useful.

The child could write the message itself, as its stderr normally goes to the log. But strerror and string building are poor company for a forked child, and the constructor already builds its argument array before the fork to spare the child an allocation. I prefer a pipe with O_CLOEXEC on both ends: a successful execvp closes it, and a failed one lets the child write its errno as a plain int. The parent can then use strerror and a stream freely.

The parent has to close its own write end before reading, or it would never see end of file. It then gets either a complete int or nothing. For the example it reads 2 and appends "cannot start no-such-server: No such file or directory" to the log. The read is retried on EINTR, since a SIGCHLD handler in the test program could interrupt it. A failed fork skips the read and uses the errno saved directly after fork.

Failure to create the pipe should not prevent a server from starting. Both descriptors are then -1, the write and the read fail harmlessly, and the peer simply runs without this report. With the pipe in place, the constructor now also returns only after the exec has succeeded or failed, or the child has ended before it, which is a short wait in practice. A fork in another thread at the wrong moment could hold the write end a little longer, until that child executes its own program.

For callers little else changes. The test servers store what wait_listening returns in ok_, and that result does not depend on how the child is reaped. The message is appended, so earlier log text is kept. If the log itself cannot be written, the message is lost, because there is no other place that output() could take it from.

Two tests would pin this down. The first starts a shell that puts a long sleep in the background, writes its pid to the log and exits; it waits until running() is false, destroys the object and checks that the sleep is soon no longer running. That check should tolerate a short delay and a zombie, as the orphan is reaped by another process. The second starts a program name that does not exist and expects output() to contain that name, while wait_listening returns false.

@@ -1,15 +1,17 @@
 /*
  * Starts a test server as a child process, waits until it accepts TCP connections on the loopback
- * address, and stops it together with its process group. The constructor forks and keeps the
- * child's pid; running() polls that child and notes in exited_ when it has been reaped.
- * wait_listening() alternates this check with short connection attempts, and the destructor sends
- * signals only while exited_ is still false.
+ * address, and stops it together with its process group. The constructor forks, keeps the child's
+ * pid and appends the reason to the log when the program cannot be started. running() polls that
+ * child without reaping it, so its pid and group number stay taken until the destructor has
+ * signalled the group; exited_ is set only when something else has reaped the child.
+ * wait_listening() alternates the running() check with short connection attempts.
  */
 #include "server_process.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -35,19 +37,53 @@
   return addr;
 }
 
+enum class ChildState {
+  running,
+  ended, // but not reaped, so the pid is still taken
+  gone   // reaped by something else
+};
+
+// WNOWAIT leaves an ended child as it is, so asking again gives the same answer.
+ChildState child_state (pid_t pid)
+{
+  // waitid reports a child that still runs by leaving si_pid at 0.
+  siginfo_t info{};
+  if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::gone;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
 // Polls every 20 ms instead of blocking, so a child that ignores its signal holds the caller no
-// longer than about the limit. ECHILD counts as success, because no such child is left to wait
-// for.
-bool reap (pid_t pid, std::chrono::milliseconds limit)
+// longer than about the limit. The child is not reaped here. One that is gone counts as ended,
+// because no such child is left to wait for.
+bool wait_ended (pid_t pid, std::chrono::milliseconds limit)
 {
   auto end = std::chrono::steady_clock::now () + limit;
   while (std::chrono::steady_clock::now () < end) {
-    pid_t r = waitpid (pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD))
+    if (child_state (pid) != ChildState::running)
       return true;
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
   }
   return false;
+}
+
+// Reads the errno value that a child sends when its exec fails. End of file without a value means
+// that the exec went through, or that the child ended before it; both give 0.
+int read_exec_error (int fd)
+{
+  int error = 0;
+  ssize_t n;
+  do
+    n = read (fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t> (sizeof error) ? error : 0;
+}
+
+// Appends to the log, where the output of the program would have gone.
+void log_start_error (const std::string &log_path, const std::string &program, int error)
+{
+  std::ofstream log (log_path, std::ios::app);
+  log << "cannot start " << program << ": " << std::strerror (error) << "\n";
 }
 
 } // namespace
@@ -91,7 +127,13 @@
     args.push_back (a.data ());
   args.push_back (nullptr);
   const pid_t parent = getpid ();
+  // A successful exec closes both ends in the child, a failed one sends its errno through them.
+  // Without a pipe the program still starts, only a failure goes unexplained.
+  int report[2];
+  if (pipe2 (report, O_CLOEXEC) != 0)
+    report[0] = report[1] = -1;
   pid_ = fork ();
+  int start_error = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     // Parent and child both call setpgid, so the group is set up whichever of them runs first.
     setpgid (0, 0);
@@ -110,33 +152,48 @@
     int devnull = open ("/dev/null", O_RDONLY);
     dup2 (devnull, STDIN_FILENO);
     execvp (args[0], args.data ());
+    // Only a failed exec gets here. The parent words the message, so the child need not allocate.
+    const int exec_error = errno;
+    [[maybe_unused]] ssize_t sent = write (report[1], &exec_error, sizeof exec_error);
     _exit (127);
   }
   if (pid_ > 0)
     setpgid (pid_, pid_);
+  // The read below sees end of file only when no write end is left open, this one included.
+  close (report[1]);
+  if (pid_ > 0)
+    start_error = read_exec_error (report[0]);
+  close (report[0]);
+  if (start_error != 0)
+    log_start_error (log_path_, argv[0], start_error);
 }
 
 ServerProcess::~ServerProcess ()
 {
-  // A peer that has already been reaped may have left its group number to someone else.
+  const bool alive = running ();
+  // A peer that something else has reaped may have left its group number to someone else.
   if (pid_ <= 0 || exited_)
     return;
-  kill (-pid_, SIGTERM);
-  if (!reap (pid_, std::chrono::seconds (5))) {
-    kill (-pid_, SIGKILL);
-    reap (pid_, std::chrono::seconds (5));
-  }
-  // Whatever the peer started in its group goes too.
+  if (alive) {
+    kill (-pid_, SIGTERM);
+    wait_ended (pid_, std::chrono::seconds (5));
+  }
+  // Whatever the peer started in its group goes too, even if the peer itself ended long ago. An
+  // unreaped peer still holds the group number, so it is reaped only after this signal.
   kill (-pid_, SIGKILL);
+  if (wait_ended (pid_, std::chrono::seconds (5)))
+    waitpid (pid_, nullptr, WNOHANG);
 }
 
 bool ServerProcess::running () const
 {
   if (pid_ <= 0 || exited_)
     return false;
-  // waitpid gives 0 while the child runs; its pid or an error both count as ended.
-  exited_ = waitpid (pid_, nullptr, WNOHANG) != 0;
-  return !exited_;
+  // An ended child is left for the destructor to reap, which has to signal the group first. Only
+  // a child that is gone sets exited_, because its number may be in use again.
+  const ChildState state = child_state (pid_);
+  exited_ = state == ChildState::gone;
+  return state == ChildState::running;
 }
 
 bool ServerProcess::wait_listening (unsigned short port, double seconds) const
